The inflect tests say too little about ambiguous words. Where a form has two readings, the headword's own comes first, no headword has several readings, and no listed kind differs from the analyser's. Please cover headwords and forms whose own reading comes later or twice, and adjectives that only the list or only one analyser reading marks as such, so that a regression there is caught.

The contract of `inflect` is that a candidate is kept when the analyser reads it with that very headword as a base form. `KeepsExactlyTheConfirmedCandidates` checks this with one ambiguous form. It calls `forms` for "talo" first and only then adds the reading of "talossa" as its own base. `StubAnalyser` returns readings in the order they were registered, so "talossa" reads as "talo" first and "talossa" second. An `inflect` that looked at the first reading only would still pass that check. The headword "talo" itself has a single reading there, so the order of a headword's readings is not exercised either.

"kuusi" suits the missing case, because it really is ambiguous: it can be a form of "kuu", a numeral or a noun. I register those three readings in that order, so the analyser returns the bases "kuu", "kuusi", "kuusi". For "kuusessa" I register a foreign base before its own. "kuusen" gets the same reading twice, since the contract also promises unique forms. The expected result is exactly "kuusen", "kuusessa", "kuusi", in byte order. Code that trusts the first reading would reject the headword, and code that adds one form per matching reading would list "kuusen" twice. I prefer a separate test to reordering the "talo" setup, because the existing order is worth keeping as a case of its own.

The second gap is about kinds. `ComparisonOfAdjectives` passes `{}` as the listed kinds and gives "suuri" the class "laatusana", so the analyser is the only source of kinds there. The contract says that the analyser's classes are added to the listed ones. If `inflect` consulted the analyser only when the list gave nothing, this test would not notice, yet an adjective listed as a noun would lose "suurempi" and "suuremmassa".

I therefore use "suuri" three more times with the same words and the same expected forms: "suuremmassa", "suurempi", "suuren", "suuri". In the first case the list says noun and the analyser says "laatusana". In the second the list says adj and the analyser gives only the stub's default class, "nimisana". In the third the list is empty and the headword has two readings, "nimisana" and then "laatusana", which also catches code that takes the class of the first reading alone. Sharing one expected vector makes it plain that the source of the kind must not matter.

The word choice keeps these cases on known ground. The "suuri" forms are a subset of those the comparison test already expects, and "suuren" is what makes the stem real, so the comparison stems can be built on it. "kuusen" should open its stem in the same way, and "kuusessa" takes the same case ending as "talossa". I compare whole vectors rather than test for membership, because that pins order and uniqueness along with the content. Nothing in the stub has to change, since `know` already appends readings and can be chained.

@@ -12,6 +12,17 @@
 
 bool contains(const std::vector<std::string>& v, std::string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The headword's own reading counts wherever it stands among the others, and
+// a form that has it twice is listed once.
+TEST(Inflect, OwnReadingCountsWhereverItStands) {
+  StubAnalyser stub;
+  stub.know("kuusi", "kuu").know("kuusi", "kuusi", "lukusana").know("kuusi", "kuusi");
+  stub.know("kuusessa", "kuusessa");  // another base comes first
+  stub.forms("kuusi", {"kuusen", "kuusen", "kuusessa"});
+  EXPECT_EQ(inflect("kuusi", kinds_from_pos("noun"), stub).forms,
+            (std::vector<std::string>{"kuusen", "kuusessa", "kuusi"}));
 }
 
 TEST(Inflect, KeepsExactlyTheConfirmedCandidates) {
@@ -120,6 +131,25 @@
                                       "suurimpina", "suurin"}));
 }
 
+// The listed kinds and the classes of all the headword's readings add up.
+TEST(Inflect, KindsOfTheListAndOfTheAnalyserAddUp) {
+  const std::vector<std::string> words = {"suuren", "suurempi", "suuremmassa"};
+  const std::vector<std::string> expected = {"suuremmassa", "suurempi", "suuren", "suuri"};
+
+  StubAnalyser listed_noun;  // only the analyser calls it an adjective
+  listed_noun.know("suuri", "suuri", "laatusana").forms("suuri", words);
+  EXPECT_EQ(inflect("suuri", kinds_from_pos("noun"), listed_noun).forms, expected);
+
+  StubAnalyser listed_adjective;  // only the list does
+  listed_adjective.know("suuri", "suuri", "nimisana").forms("suuri", words);
+  EXPECT_EQ(inflect("suuri", kinds_from_pos("adj"), listed_adjective).forms, expected);
+
+  StubAnalyser two_classes;  // only the second reading does
+  two_classes.know("suuri", "suuri", "nimisana").know("suuri", "suuri", "laatusana");
+  two_classes.forms("suuri", words);
+  EXPECT_EQ(inflect("suuri", {}, two_classes).forms, expected);
+}
+
 TEST(Inflect, NothingForAHeadwordTheAnalyserDoesNotOwn) {
   StubAnalyser unknown;
   Inflection got = inflect("xyzzy", kinds_from_pos("noun"), unknown);
